LowProfile lowers every run to the fixed nice value 10. Administrators cannot ask for a gentler or a milder run, and cannot make only the file scan give way further. A privileged run started at a higher nice value is even brought back to 10, which raises its priority.

Let the preference LowProfileNice set the nice value of a LowProfile run, and LowProfileScanNice a higher one from the start of the file scan onwards. Both take whole numbers from 1 to 19. Without a usable LowProfileNice the value stays 10. LowProfile must never raise the process's priority.

Today `Run` checks the `LowProfile` flag and calls `setpriority` with the literal 10. That number is the only level available. A site with busy servers may want the inventory at 19, and a site with short maintenance windows may want it at 5, but the flag can only be on or off. The base class's `Run` starts straight after the call, so all the steps share that one level.

The fixed call has a second weakness. `setpriority` sets an absolute nice value and does not add to the present one. If a scheduler starts the process at nice 15 and the process is privileged, the present call moves it from 15 to 10, so an option meant to make the run gentler gives it more processor time. Without the privilege the system normally refuses the call and the process stays at 15, which is the right outcome only by accident. A configurable level makes this case more likely, because a site may well choose 5 for a process that already runs at 10.

I therefore separate two questions: which level is wanted, and whether moving to it would really lower the priority. `preferredNice` answers the first from a named preference, and `lowerPriority` answers the second just before it touches the process. `LowProfile` remains the switch for both new preferences, so a leftover `LowProfileNice` does nothing while the flag is off. Turning `LowProfile` itself into a number would be shorter to configure, but it would change the meaning of a flag that existing configurations set.

The file scan gets its own level because it walks directory trees and is probably the longest step on most machines. An administrator may accept a moderate level for the other steps and still want the scan to yield to almost everything. `TrackContents` is the right place for this, since it already knows whether there is anything to scan. I lower the priority after the early return for zero directories, so a run that skips the scan never pays for a level meant for it.

I do not restore the earlier level after the scan. An ordinary process may raise its nice value freely but generally cannot bring it down again, so a restore would work for privileged runs and fail for the others. It is simpler to say that the lower priority holds from the scan onwards. Whatever the run still does afterwards, probably writing and uploading the output, then works at the scan's level too, and the comment beside the call says so.

The accepted range is 1 to 19. Zero and negative values would not lower an ordinary process, so they make no sense under a flag with this name, and 19 is the highest nice value on Linux. An empty text, a text that is not completely a decimal number, or a number outside the range gives the fallback. For the run the fallback is 10, so an installation that sets only `LowProfile` still asks for the same level. I prefer this to clamping, because a value such as 40 is more likely a typing error than a wish for 19.

For the scan the fallback is 0, which `TrackContents` takes to mean that no separate level was requested. I do not pass 0 on to `lowerPriority`, because a process running at a negative nice value would then be moved to 0 although nobody had asked for a scan level. I also do not use the run's level as the fallback there. `TrackContents` can be called as a step by itself, and such a call would start changing the priority in configurations where it leaves it alone today.

Number parsing goes through `StringC::asLong` with radix 10, so a leading zero does not switch to octal. It reports an error code and the position where parsing stopped, and I check both. With the text "12x" the position cannot equal the text's length, so the value is refused even if the parser were to accept the leading digits. Whether blanks around a number are tolerated depends on that parser and still has to be checked; if they are not, the fallback applies, which is harmless.

Reading the present level needs some care. `getpriority` returns -1 both for a process at nice -1 and for a failure, so `errno` is cleared first and examined only when the answer is -1. When the level really cannot be read, I still try `setpriority`, as the code does today. Its result stays ignored, because a refused priority change is no reason to give up an inventory.

Some values show the difference. Take `LowProfile` on, `LowProfileNice` set to "19" and a process at nice 0. Under the present lines the run works at 10, since that preference is not consulted; under the new lines `preferredNice` returns 19 and the run works at 19. Now take no `LowProfileNice` and a privileged process at nice 15. The present call takes it to 10, while the new check finds 15 >= 10 and returns without a call.

The two levels combine in a predictable way. With `LowProfileNice` "5" and `LowProfileScanNice` "19", a process that starts at 0 goes to 5 in `Run` and to 19 once `TrackContents` knows it has directories to scan. With the scan value set to "3" and the run at 10, the check finds 10 >= 3 and the scan keeps the level of the run. A scan value can therefore lower the priority further but can never undo what the run has chosen.

Tests should read `getpriority` after a run in a child process, because an unprivileged test process cannot get its old level back. They should cover the default of 10, a valid `LowProfileNice`, the refused texts "0", "20" and "12x", and a start above the wanted level. For the scan they should cover a higher value, a lower one, an empty directory list that leaves the level alone, and both preferences set while `LowProfile` is off. The start at a higher nice value only proves something when the test is privileged, since otherwise the system refuses the raise anyway.

@@ -2,13 +2,16 @@
  * Runs the steps of a Unix inventory and puts what they find into the one inventory object,
  * m_Inventory. Each step makes its provider on the stack, calls its Track once, moves the run
  * display on and hands the provider's result back as its own. Preferences decide which package
- * sources are read and whether files are scanned at all. The factory at the end makes the tracker
- * for callers that know it only by its class id or name.
+ * sources are read and whether files are scanned at all. They also decide how far a LowProfile run
+ * lowers the priority of the process: LowProfileNice for the whole run, LowProfileScanNice from
+ * the file scan onwards. The factory at the end makes the tracker for callers that know it only by
+ * its class id or name.
  */
 #include "tracker/trklib/TrkUnixTrackerC.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,12 @@
 
 namespace {
 
+// The nice value of a LowProfile run whose LowProfileNice is empty or not usable.
+const int c_defaultRunNice = 10;
+// The range both nice preferences accept. Values below it would not lower an ordinary process.
+const int c_lowestNice = 1;
+const int c_highestNice = 19;
+
 StringC ascii(const char* s) { return StringC(s, StringC::CC_ASCII); }
 
 // Counts the values of a list preference. The array belongs to the caller and is freed here; a
@@ -35,6 +44,32 @@
 size_t listedValues(TrkPreferencesT& prefs, const char* name) {
     std::unique_ptr<StringArrayC> values(prefs.GetMultiValue(ascii(name), 1));
     return values ? values->size() : 0;
+}
+
+// Reads a nice value from a preference: a whole decimal number from c_lowestNice to c_highestNice.
+// An empty text, or one that holds anything else, gives the fallback.
+int preferredNice(TrkPreferencesT& prefs, const char* name, int fallback) {
+    const StringC text = TrkPrefText(prefs, name);
+    if (text.isEmpty()) return fallback;
+    ErrorT error = 0;
+    size_t scanned = 0;
+    const long value = text.asLong(&error, 10, &scanned);
+    if (error != 0 || scanned != text.length()) return fallback;
+    if (value < c_lowestNice || value > c_highestNice) return fallback;
+    return static_cast<int>(value);
+}
+
+// Moves the calling process to the nice value wanted, but only when that lowers its priority: a
+// process that already runs at this value or a higher one is left alone. A failure is not
+// reported; the process then keeps the priority it has.
+void lowerPriority(int wanted) {
+    // -1 is a nice value as well as the answer of a failed call; errno tells the two apart.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    const bool known = current != -1 || errno == 0;
+    if (known && current >= wanted) return;
+    // Id 0 means the calling process.
+    (void)::setpriority(PRIO_PROCESS, 0, wanted);
 }
 
 // Sets one attribute on the inventory's root entity. The reference GetRootEntity hands out is
@@ -63,9 +98,11 @@
 ComObjectEntryC** TrkUnixTrackerC::ProviderTable() { return TrkHardwareClassTable(); }
 
 JexResultT TrkUnixTrackerC::Run(JexSXContextI* context, int* exitCode) {
-    // Id 0 means the calling process. The priority is lowered before the base class starts the
-    // run, so the steps work at it; if the call fails the run goes on at its old priority.
-    if (TrkPrefFlag(m_Preferences, "LowProfile")) (void)::setpriority(PRIO_PROCESS, 0, 10);
+    // The priority is lowered before the base class starts the run, so the steps work at it; if
+    // that fails the run goes on at its old priority.
+    if (TrkPrefFlag(m_Preferences, "LowProfile")) {
+        lowerPriority(preferredNice(m_Preferences, "LowProfileNice", c_defaultRunNice));
+    }
     return TrkTrackerC::Run(context, exitCode);
 }
 
@@ -135,6 +172,13 @@
         setRootAttribute(m_Inventory, "FileScan", "False");
         return 0;
     }
+    // A LowProfile run may give way further from here on. The earlier priority is not restored
+    // after the scan, since an ordinary process may not raise its own. 0 stands for no usable
+    // preference: the scan then works at the priority the process already has.
+    if (TrkPrefFlag(m_Preferences, "LowProfile")) {
+        const int scanNice = preferredNice(m_Preferences, "LowProfileScanNice", 0);
+        if (scanNice != 0) lowerPriority(scanNice);
+    }
     TrkProgressText(nullptr, c_msgSearchSoftware, c_txtSearchSoftware);
     ErrorT result = 0;
     {
